The test for revenge marks coming into range claims more than it proves. Its players stand far from the limit of thirty units, so a badly wrong limit would still pass. The two players also carry marks of different levels, which weakens the check that the far one shows nothing. Later entries are judged by the event counter alone, and nobody ever crosses the limit or leaves the world and returns. The test should pin the limit closely and confirm the mark itself on each entry, including entry by distance and by return.

The test is meant to show that a marked player shows its mark each time it comes into view within thirty units of the own character. At present it places 9001 at x 12 and 9002 at x 45, makes a few calls to updateRevengeMarkRange, and compares eventsApplied after most of them. Only the checks right after the first call look at the worn effect 264. Everything later depends on the counter, which says that some event was applied but not whose it was or what it did.

The first weakness is the placement. The comment says that 9001 is 2 units from the own character, but only x is set. The own character stands at z 10, and an unset z is probably 0, so the real distances are about 10.2 units for 9001 and 36.4 for 9002. Even if the comments were right, at 2 and 35 units, both players would be too far from thirty to say much about the limit.

A concrete case shows the gap. Suppose the runtime used a limit of 20 units by mistake. With x at 12 and 45, 9001 is still inside and 9002 is still outside, so the first count is 1 and the test is satisfied. With players at x 39 and 41 and z 10, the distances are 29 and 31. A limit of 20 then leaves 9001 outside, the first count is 0, and the check for 1 fails as it should.

I set z explicitly to that of the own character, so that each distance is simply a difference in x. One unit on either side of the limit is close enough to catch a wrong number, yet leaves room for a small difference in height if the distance turns out to include y. I avoid a player at exactly 30, because nothing I know of settles whether that value counts as inside, and a test should not invent a rule for it.

The second weakness is the levels. The players have revenge levels 1 and 2, and the test expects 9002 not to wear 264. The level probably plays a part in choosing the effect, so a player of level 2 might never wear 264 at any distance, and the negative check could pass for the wrong reason. Giving both players level 1 removes that doubt: 9001 demonstrates that this level leads to 264, so its absence on 9002 can be put down to distance.

The third weakness is that a mark put on by one call is still worn during the next ones, since no time passes in this test. Repeating isWearing after a later call would therefore prove nothing, because the old mark would answer for the new one. I need each call to start without a mark. EffectSystem already offers removeEffect, so a small local lambda can take 264 off both players, make the call, and return the ids that wear it afterwards.

The alternative is to advance time with update until the notice runs out. That would tie the test to the length of the effect and to whatever follows it, and it would bring the handling of owners into a test about range. Removing the effect directly keeps the subject narrow. It also leaves the record of who is inside alone as far as the design suggests, because that record belongs to WorldEffects and not to the effect system.

With the lambda, the view case says more. Under the present lines, hiding 9001 and showing it again only moves the count from 1 to 2. An implementation that counted the event but attached no effect would pass. Under the new lines, the hidden call must yield an empty list and the next one must yield exactly 9001, while the count of 2 stays as a separate check that the event is applied once.

Distance then needs its own crossing. I move 9001 to x 41, expect no mark, move it back to 39, and expect its mark again with the count at 3. The view stays open throughout, so only the distance changes. After that 9002 steps in to 39 while 9001 stays where it is. The result must be 9002 alone and a count of 4, which shows that the entry is judged per player and that a newcomer does not set off the mark of somebody already inside.

The present comment also says that a player who left and came back counts as new, but the lines below it only call reset. I add the missing case: 9001 is erased from the nearby characters, one call is made while it is absent, and the same record is put back. The mark must return and the count must be 5. The call in between matters, since that is when the absence can be noticed; without it, nothing would distinguish this player from one who had stayed.

The check after reset remains, with a higher number. By then both players stand at 29 units, so forgetting who was inside must give both marks again, and the count goes from 5 to 7. This is stricter than the present step from 2 to 3, because it requires reset to forget every player inside and not just one. It still shows that reset leaves the counter alone, and I reword the comment to match the new numbers.

The expectations follow the contract that the header gives for updateRevengeMarkRange: a marked player who comes into view within 30 units shows its mark again. The one I would watch most closely is the return after leaving, since it relies on the range set dropping absent characters. The header describes that set as the nearby characters inside the range, and the test's own comment promises the same behaviour, so I consider it intended. No runtime code has to change for any of this.

@@ -276,6 +276,8 @@
 
 // The mark plays on entering, not while staying: a player must be in view and near enough, and
 // must have failed one of these at the call before, or be new, for the event to be applied again.
+// The ways to enter are taken in turn: back into view, over the limit, back into the world, and
+// by a map change.
 TEST(WorldEffectsTest, AMarkedPlayerShowsItsMarkEachTimeItComesIntoViewWithinThirtyUnits)
 {
     WorldEffectsFixture f;
@@ -283,19 +285,38 @@
     f.effects->reset();
     NearbyPlayer near;
     near.id = 9001;
-    near.x = 12; // 2 units from the own character
+    // The own character stands at (10, 0, 10). At the same z the distance to it is simply the
+    // difference of the two x.
+    near.x = 39; // 29 units from the own character
+    near.z = 10;
     NearbyPlayer far = near;
     far.id = 9002;
-    far.x = 45; // 35 units off
+    far.x = 41; // 31 units off
     f.state.nearbyCharacters.characters[9001] = near;
     f.state.nearbyCharacters.characters[9002] = far;
-    // Both players are marked and both are in view, so distance alone keeps 9002 out: 35 units on
-    // x is already over the limit of 30.
-    f.state.revengeMarkLevels = {{9001, 1}, {9002, 2}};
+    // Both players are marked and both are in view, so distance alone keeps 9002 out: the two
+    // stand one unit to either side of the limit of 30. The level is the same for both, so the
+    // effect that 9001 shows is also the one to look for on 9002.
+    f.state.revengeMarkLevels = {{9001, 1}, {9002, 1}};
     bool seen = true;
     // Holds the flag by reference, so that changing it below turns the view on and off for the
     // later calls.
     const auto inView = [&seen](const EffectVec3&) { return seen; };
+    using Ids = std::vector<std::uint32_t>;
+    // Makes one call and answers whose mark it put on. The marks of earlier calls are taken off
+    // first: no time passes in this test, so they would still be worn and pass for new ones.
+    const auto freshMarks = [&f, &inView]
+    {
+        const Ids players{9001, 9002};
+        for (const std::uint32_t id : players)
+            f.effects->system()->removeEffect(id, 264);
+        f.effects->updateRevengeMarkRange(inView, f.sources);
+        Ids marked;
+        for (const std::uint32_t id : players)
+            if (f.effects->system()->isWearing(id, 264))
+                marked.push_back(id);
+        return marked;
+    };
 
     f.effects->updateRevengeMarkRange(inView, f.sources);
     EXPECT_EQ(f.effects->eventsApplied(), 1u);
@@ -303,23 +324,42 @@
     // coming into range, apart from the 262 and 265 of the queued mark event.
     EXPECT_TRUE(f.effects->system()->isWearing(9001, 264));
     EXPECT_FALSE(f.effects->system()->isWearing(9002, 264));
-    f.effects->updateRevengeMarkRange(inView, f.sources); // still inside: once only
+    EXPECT_TRUE(freshMarks().empty()); // still inside: once only
     EXPECT_EQ(f.effects->eventsApplied(), 1u);
 
     seen = false; // out of view, then back
     // This call is needed even though it applies nothing: it is where the player is noted as gone.
     // Without it the next call would find no change.
-    f.effects->updateRevengeMarkRange(inView, f.sources);
+    EXPECT_TRUE(freshMarks().empty());
     seen = true;
-    f.effects->updateRevengeMarkRange(inView, f.sources);
+    EXPECT_EQ(freshMarks(), Ids{9001});
     EXPECT_EQ(f.effects->eventsApplied(), 2u);
 
-    // A player who left and came back counts as new; a map change forgets who was inside.
-    f.effects->reset();
-    // The count goes from 2 to 3, so reset forgets who was inside but does not set the counter
-    // back.
-    f.effects->updateRevengeMarkRange(inView, f.sources);
+    // Over the limit and back, in view all the time, so the distance alone makes the change.
+    const auto moveTo = [&f](std::uint32_t id, float x) { f.state.nearbyCharacters.characters[id].x = x; };
+    moveTo(9001, 41);
+    EXPECT_TRUE(freshMarks().empty());
+    moveTo(9001, 39);
+    EXPECT_EQ(freshMarks(), Ids{9001});
     EXPECT_EQ(f.effects->eventsApplied(), 3u);
+
+    // The other player steps inside. 9001 has not moved, so its mark does not play again.
+    moveTo(9002, 39);
+    EXPECT_EQ(freshMarks(), Ids{9002});
+    EXPECT_EQ(f.effects->eventsApplied(), 4u);
+
+    // A player who left and came back counts as new, even at the place where it stood before.
+    f.state.nearbyCharacters.characters.erase(9001);
+    EXPECT_TRUE(freshMarks().empty());
+    f.state.nearbyCharacters.characters[9001] = near;
+    EXPECT_EQ(freshMarks(), Ids{9001});
+    EXPECT_EQ(f.effects->eventsApplied(), 5u);
+
+    // A map change forgets who was inside, and by now that is both of them.
+    f.effects->reset();
+    EXPECT_EQ(freshMarks(), (Ids{9001, 9002}));
+    // The count goes from 5 to 7, so reset does not set the counter back.
+    EXPECT_EQ(f.effects->eventsApplied(), 7u);
 }
 
 // Follows skill missiles from cue to launch, flight and impact, and shows which cues launch
